A media cache state event whose size cannot be converted throws, yet by then the router has already stored that event's policy. The router then holds a new policy beside the old size and error, and a later notification passes that mixture on. A state event that cannot be read should leave the policy, size and error as they were.

The errors should also say which value was wrong: the policy entry, the cache size, or the `configure` argument. The kind of error and its present wording should be kept after that name. Readable events and requests should behave as today.

The `MCE_STATE` branch takes two values from the payload and converts them at two different moments. It assigns `_policy` from `policy_of(t.at(0))` first, and only afterwards converts the size with `to_int_or(t.at(1), 0)`. If that second conversion throws, the first assignment has already happened and nothing undoes it. `_error.clear()` and `_notify()` are skipped, so the router silently keeps half of an event.

The comments in that branch hide the problem. One says that conversion comes before the first assignment, which holds for the policy alone. The other says that a size that cannot be read counts as 0. `to_int_or` falls back to 0 only for a value that counts as empty, such as none, 0 or an empty text. Any other value goes through `to_int`, which throws `ValueError` for a text that is no number and `TypeError` for a kind that it does not convert.

Suppose the router holds a policy with `max_bytes` 500, a size of 40 and no error. A state event arrives with `max_bytes` 1000 and the size text "abc". Under the present lines `_policy` becomes 1000, the size conversion throws `ValueError`, and `_size_bytes` stays at 40. No listener hears of it at that moment, but an `MCE_ERROR` event that follows calls `_notify()`, and listeners then get the 1000 limit together with the old size. With the new lines the same event throws `ValueError` as well, but the policy still says 500 and the size is still 40.

The remedy is to separate reading from storing. A small struct in the anonymous namespace, `StateEvent`, holds the policy and the size, and `state_of` fills it from the raw payload. The branch calls `state_of` once and then stores the result. After that call there is only a move of the map, an integer assignment and the clearing of the error, so no conversion can fail between the first assignment and the last.

Swapping the order of the two conversions inside the branch would not be enough, because a bad policy would then leave a new size behind. Two local variables in the branch would work, but then nothing in the structure keeps the next field from being converted after an assignment. A function that only reads, and has no access to the members, makes that rule hard to break. It also needs no change to the class declaration.

I also consider making the old comment true, so that an unreadable size becomes 0. That would turn an event that fails today into one that succeeds, and it would show users an empty cache when the size is in fact unknown. Throwing is also what the domain router contract asks for when a payload does not convert. I therefore keep the exception and correct the comment. An empty size still gives 0, and -5 is still raised to 0.

The second need concerns what the failure says. The main router lets such an exception reach the gateway's task, which logs it. A policy has several entries, and the loop in `policy_of` calls `to_int(it.value())` without adding the key to a failure. The conversion knows the value but not where it came from, so its text probably leaves the reader of the log guessing which entry was bad.

`configure` has the same weakness with its two arguments, `max_bytes` and `retention_days`. Both are converted inside one initializer list, so a failure of either one reaches the caller with the conversion's own text alone. Since the project's errors carry the text that the caller is meant to see, the argument's name belongs in that text. Both conversions still finish before `_publish` runs, with `max_bytes` first, so a bad argument still means that nothing is sent.

One helper, `named`, serves all of these places. It runs a conversion, catches `ValueError` and `TypeError` separately, and throws the same kind again with the name and a colon in front of the original text. Catching the common base `Error` and throwing one type would be shorter, but it would lose the distinction that callers and tests rely on. Any other exception passes through untouched. For a policy whose `retention_days` is the text "soon", today's error is whatever `to_int` says; with the new lines it is a `ValueError` that starts with "policy entry 'retention_days': " and continues with that same text.

Two failures keep their text as it is. A policy that is no dictionary already gets a message that says so, and a payload without exactly two values is not about any single value. Both are thrown inside `state_of`, before anything is stored, so they leave the state alone as they do now.

For symmetry I move the reading of the `MCE_ERROR` payload into `error_text_of` beside `state_of`, so that `on_bus_msg` is left with storing and notifying. Its results do not change. A payload that does not hold exactly one value gives `OPERATION_FAILED`, a single empty value gives an empty text, and anything else is rendered. Returning the fallback directly is equivalent to today's path, because `OPERATION_FAILED` is a non-empty text and `render` gives texts back as they are. This event still leaves the policy and the size untouched.

The only visible differences are therefore the state kept after an unreadable size and the longer error texts. Code that checks the exception type is unaffected. A check that compares the whole text of a conversion error from `configure` or from a state event would notice the prefix, so it is worth searching the tests for one.

A test should first deliver a good state event, then one with a different policy and the size "abc". It should expect `ValueError`, the first policy and size still in place, and no further call to a listener. It is worth setting an error before the bad event, to show that the error survives too. Further cases should look for the entry's key, "cache size" and each `configure` argument name in the error text, with a text value for `ValueError` and a list for `TypeError`. Sizes of none and -5 should still be stored as 0.

@@ -1,5 +1,6 @@
 /*
  * Sends the cache commands and holds the latest policy, size and error for whoever registers.
+ * A state event is read whole before any field changes, so one that cannot be read changes none.
  * State and error events update those fields first and then call _notify, which hands the fields
  * to the registered listeners. A cleared event resets the error without notifying. Listeners are
  * told apart by an owner pointer that is only compared, never dereferenced.
@@ -9,6 +10,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "vantoli/core/bus_api.h"
 #include "vantoli/core/bus_payload.h"
@@ -23,14 +26,61 @@
 
 const QString OPERATION_FAILED = QStringLiteral("Media cache operation failed");
 
+// What a state event says, apart from the router's own fields.
+struct StateEvent {
+    MediaCachePolicyMap policy;
+    std::int64_t size_bytes = 0;
+};
+
+// The result of one conversion. A failure keeps its kind and its text, with the name of the value
+// put in front, so that whoever reads it knows which of several values was wrong.
+template <typename Convert>
+std::int64_t named(const std::string& name, Convert convert) {
+    try {
+        return convert();
+    } catch (const ValueError& e) {
+        throw ValueError(name + ": " + e.what());
+    } catch (const TypeError& e) {
+        throw TypeError(name + ": " + e.what());
+    }
+}
+
 // Every entry converted, or an error and nothing: the stored policy never holds half of a new one.
 MediaCachePolicyMap policy_of(const QVariant& raw) {
     MediaCachePolicyMap out;
     if (counts_as_empty(raw)) return out;
     if (!is_map(raw)) throw TypeError(std::string("a cache policy must be a dictionary, not '") + raw.typeName() + "'");
     const QVariantMap m = map_copy(raw);
-    for (auto it = m.begin(); it != m.end(); ++it) out.insert(it.key(), to_int(it.value()));
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        const std::string name = "policy entry '" + it.key().toStdString() + "'";
+        out.insert(it.key(), named(name, [&it] { return to_int(it.value()); }));
+    }
     return out;
+}
+
+// Both values of a state event, or an error and nothing.
+StateEvent state_of(const QVariant& raw) {
+    const QVariantList t = exactly(raw, 2);
+    StateEvent state;
+    state.policy = policy_of(t.at(0));
+    // An empty size counts as 0 and a negative one is raised to 0, so -5 is read as 0. Any other
+    // size that does not convert is an error.
+    const std::int64_t size = named("cache size", [&t] { return to_int_or(t.at(1), 0); });
+    state.size_bytes = std::max<std::int64_t>(0, size);
+    return state;
+}
+
+// The text of an error event.
+QString error_text_of(const QVariant& raw) {
+    QVariant message;
+    try {
+        message = exactly(raw, 1).at(0);
+    } catch (const Error&) {
+        // Only a payload of the wrong shape gets the fallback text. A single value that is empty
+        // passes this step and becomes an empty text below.
+        return OPERATION_FAILED;
+    }
+    return counts_as_empty(message) ? QString() : ui_values::render(message);
 }
 
 }  // namespace
@@ -50,7 +100,11 @@
 void MediaCacheUIRouter::request_initial_state() { _publish(MC_CMD_REQUEST_STATE, QVariantList{}); }
 
 void MediaCacheUIRouter::configure(const UiArg& max_bytes, const UiArg& retention_days) {
-    const QVariantList p{qint(to_int(max_bytes.value())), qint(to_int(retention_days.value()))};
+    // Both are converted before anything is sent; an error names the argument it is about.
+    const std::int64_t bytes = named("max_bytes", [&max_bytes] { return to_int(max_bytes.value()); });
+    const std::int64_t days =
+        named("retention_days", [&retention_days] { return to_int(retention_days.value()); });
+    const QVariantList p{qint(bytes), qint(days)};
     _publish(MC_CMD_CONFIGURE, p);
 }
 
@@ -95,13 +149,12 @@
 void MediaCacheUIRouter::on_bus_msg(const BusMessage& msg) {
     switch (msg.opcode) {
         case MCE_STATE: {
-            const QVariantList t = exactly(msg.payload, 2);
-            // Conversion comes before the first assignment, so a policy that cannot be read throws
-            // with the old policy, size and error all still in place and no listener called.
-            _policy = policy_of(t.at(0));
-            // A size that cannot be read counts as 0 and a negative one is raised to 0, so -5 is
-            // stored as 0.
-            _size_bytes = std::max<std::int64_t>(0, to_int_or(t.at(1), 0));
+            // All conversion happens here, before the first assignment: a policy or a size that
+            // cannot be read throws with the old policy, size and error all still in place and no
+            // listener called.
+            StateEvent state = state_of(msg.payload);
+            _policy = std::move(state.policy);
+            _size_bytes = state.size_bytes;
             _error.clear();
             _notify();
             return;
@@ -110,21 +163,12 @@
             // The new size follows in the state event the cache sends next.
             _error.clear();
             return;
-        case MCE_ERROR: {
-            QVariant message;
-            try {
-                // Only a payload of the wrong shape gets the fallback text. A single value that is
-                // empty passes this step and becomes an empty text below.
-                message = exactly(msg.payload, 1).at(0);
-            } catch (const Error&) {
-                message = OPERATION_FAILED;
-            }
+        case MCE_ERROR:
             // The policy and size are left alone, so listeners get the new error together with the
             // last known state.
-            _error = counts_as_empty(message) ? QString() : ui_values::render(message);
+            _error = error_text_of(msg.payload);
             _notify();
             return;
-        }
         default:
             return;
     }
